Choices made on the settings page can be lost without a word. While the temperature field holds something that is not a number, a ticked check box or a chosen local server's address shows on the page but is not stored. A stored recognizer language that is not listed yet is overwritten by the first listed one on the next save, and it is not picked when it turns up later. Such choices should be kept, and the stored language picked once it is listed. Opening the page should also list languages found by then. A save must still stop at a bad temperature, without announcing success.

The page has two ways of writing to the store. Some choices, such as picking a model or a recognizer locale, store their own key at once. Check boxes and the local server choice rely on _saveSettings(false) instead, and that save can stop early. When parseTemperature() rejects the temperature text, _saveSettings() has written only the API key and the prompt string. It then sets the temperature error and returns false, and neither changeCheckBox() nor useLocalServer() looks at that return value.

For a check box this means that the page and the store disagree. changeCheckBox() sets the flag in memory and emits checkBoxesChanged(), so the box looks ticked, but its key is never written. Suppose the temperature text is "0,7", the stored ttsEnable value is false, and the user ticks Tts. Under the present lines _ttsEnable becomes true, the save returns false and the store still holds false, so the tick is gone the next time the settings are read. Under the new lines the store holds true as well, while the temperature error still shows.

The local server case is worse, because it leaves a mismatched pair behind. If the current model is not among the server's models, useLocalServer() calls selectModel(), which stores the model at once. The base URL waits for the save, and with "0,7" in the temperature field that save never reaches PrefKeys::baseUrl. The store then names a model of the local server together with the address of the previous server, and requests would probably go to a server that does not know the model.

The recognizer language has a different cause with the same result. When locales are available, startUp() always picks one, and if the stored id is not listed it takes the first locale. _saveSettings() then writes the id of whatever is picked, so it cannot tell a stand-in from the user's own choice. Since every check box runs a save, one unrelated tick is enough to replace the language.

Take locales en_US and fr_FR with a stored id of de_DE. startUp() picks en_US, and the next completed save stores en_US, so de_DE is lost. With the new condition in _saveSettings() the store keeps de_DE, because a non-empty id is already there. The page still shows en_US in the meantime, exactly as it does now.

The late arrival needs its own remedy. The lists in GlobalData are filled by the chat controller's speech set-up and only grow, so a page can be built before its locale is known. refreshLanguages() replaces m_speechLocales when the list has changed but leaves _sttSelectedLanguage alone, so de_DE would appear in the drop-down without being picked. It should look up the stored id in the new list and pick that locale if it is there. The page already treats a stored model that only the server offers in this way, so the two choices then behave alike.

For the temperature problem, the obvious alternative is to let _saveSettings() write everything except the temperature. I reject that, because its documented contract is that a bad temperature stops it after the first two keys, with no notice and no settingsChanged(). An explicit save of half the form would also be harder to explain than one that stops at the marked field. It is better that the two callers which represent a single choice store just that choice when the save returns false.

I also prefer storing after the failed save to storing before every save. _saveSettings() writes the provider flags after it emits settingsChanged(), so an early write would change what a listener reads from the store during that signal. Acting only on the false return leaves the completed save as it is. False also means that there is no store, so both callers have to check storeReady() before they write anything.

In changeCheckBox() the flag and its key belong together, so I let one small lambda set the flag and record the key with its value in a QMap. The alternative is a second switch over the same seven boxes, which could drift away from the first. OpenAI and TIRMO each record both provider keys with opposite values. That matters, because storing only one of them could leave the store with both providers on or both off.

For the save, the question is how to recognise a stand-in without a new member. selectSttLocale() stores its identifier at once, so a real pick is already in the store by the time _saveSettings() runs. The picked id therefore needs writing only when the stored text is empty, which covers an absent key, an empty string and a value of another type. In those cases the first locale is written as it is today. If some other part of the program changes the stored id while the page is open, a save now leaves that value alone too.

Reading the store after start-up should not go through read(), because that function appends to m_unreadableKeys, which exists for the load message. A separate helper that returns an empty string for an absent or wrongly typed key is enough here. A second helper finds a locale by its id, and both startUp() and refreshLanguages() use it, so the match is exact in both places.

Some edge cases in refreshLanguages() deserve care. If the current pick already has the stored id, it stays, because two locales may share an id and differ in name. Without a store there is nothing to look up. During a reset the stored id is removed first, so the refresh finds nothing and no locale is picked, as now. startUp() refreshes before it reads the settings, and its own pick gives the same result for a listed id. pageOpened() should refresh as well, so that languages found between construction and opening are listed at once.

One limit stays on purpose. A check box stored after a stopped save emits no settingsChanged(), because that signal is documented to follow a completed save. Whether the chat controller notices such a flag before the next completed save still has to be checked, but at least the value is no longer lost.

Tests should set the temperature text to "0,7" and then change a plain box, each provider box and a local server. They should check the stored keys, the temperature error, and that neither a notice nor settingsChanged() is emitted. For the recognizer, a test should store an unlisted id, save, and find the id unchanged, then add the locale, save again and find it picked. Two more cases should pin what stays: with no stored id the first locale is still written, and after a reset none is picked.

@@ -4,9 +4,11 @@
  * and then overlays whatever the store holds. Keys of the wrong type are collected into
  * loadProblem, and loadProblem is only ever set there. After that, setters change only the
  * in-memory copy, while saves, check boxes, choices and resets write through the store* helpers.
- * The helpers replace a key whose stored type differs. Model lists merge the stored catalogue with
- * ServerModelsState's findings, and a file-wide AppFiles stands in whenever an instance was given
- * none.
+ * The helpers replace a key whose stored type differs. A temperature that is not a number stops a
+ * save, but a check box or a local server chosen meanwhile still stores its own keys. A stored
+ * recognizer locale that is not listed stays stored and is picked once it is listed. Model lists
+ * merge the stored catalogue with ServerModelsState's findings, and a file-wide AppFiles stands in
+ * whenever an instance was given none.
  */
 #include "settings/SettingsScreenState.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -57,6 +60,30 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The text stored under the key; empty when the key is absent or holds another type. Unlike
+// SettingsScreenState::read() it records nothing for loadProblem, so it suits reads after start-up.
+QString storedText(const PreferencesStore &store, const QString &key)
+{
+    try {
+        return store.getString(key).value_or(QString());
+    } catch (const PreferenceTypeError &) {
+        return QString();
+    }
+}
+
+// The first locale with exactly this id, or nullopt when none is listed. An empty id means that no
+// choice is stored, so it matches nothing.
+std::optional<SpeechLocale> listedLocale(const QList<SpeechLocale> &locales, const QString &localeId)
+{
+    if (localeId.isEmpty())
+        return std::nullopt;
+    for (const SpeechLocale &locale : locales) {
+        if (locale.localeId == localeId)
+            return locale;
+    }
+    return std::nullopt;
 }
 
 // canonicalFilePath() resolves links and ".." but is empty for a path that does not exist, so the
@@ -268,16 +295,13 @@
     LogUtils::debug(logTag, _ttsSelectedLanguage.value_or(QStringLiteral("null")));
 
     // With locales available one is always picked: the stored id if it is listed, else the first
-    // locale, whose id the next save then writes. With none available the stored id is left alone.
+    // locale. The first locale only stands in for an unlisted id: _saveSettings() leaves that id
+    // stored, and refreshLanguages() picks its locale once it is listed. With none available the
+    // stored id is left alone.
     if (!m_speechLocales.isEmpty()) {
         const std::optional<QString> stored = read<QString>(PrefKeys::sttSelectedLanguage, &PreferencesStore::getString);
-        _sttSelectedLanguage = m_speechLocales.first();
-        for (const SpeechLocale &locale : qAsConst(m_speechLocales)) {
-            if (stored && locale.localeId == *stored) {
-                _sttSelectedLanguage = locale;
-                break;
-            }
-        }
+        _sttSelectedLanguage =
+            listedLocale(m_speechLocales, stored.value_or(QString())).value_or(m_speechLocales.first());
         LogUtils::debug(logTag, QStringLiteral("selected: ") + _sttSelectedLanguage->localeId);
     }
 
@@ -321,8 +345,9 @@
     _sttSelectedLanguage.reset();
 }
 
-// Callers emit languagesChanged() only on a true return. A picked locale that drops out of the new
-// list stays picked, and sttLocaleIndex() then gives -1.
+// Callers emit languagesChanged() only on a true return. When the lists changed, the stored
+// recognizer locale is picked if the new list holds it. Otherwise the pick stays as it is, even if
+// it dropped out of the new list, and sttLocaleIndex() then gives -1.
 bool SettingsScreenState::refreshLanguages()
 {
     const GlobalData &data = GlobalData::instance();
@@ -332,6 +357,16 @@
         return false;
     m_ttsLanguages = tts;
     m_speechLocales = speech;
+    if (!storeReady())
+        return true;
+
+    // The stored locale may be listed only now: until then nothing or a stand-in was picked.
+    const QString stored = storedText(*m_store, PrefKeys::sttSelectedLanguage);
+    // Two locales may share an id and differ in name; a pick with the stored id is kept.
+    if (_sttSelectedLanguage && _sttSelectedLanguage->localeId == stored)
+        return true;
+    if (const std::optional<SpeechLocale> listed = listedLocale(m_speechLocales, stored))
+        _sttSelectedLanguage = listed;
     return true;
 }
 
@@ -424,26 +459,46 @@
 
 void SettingsScreenState::changeCheckBox(CheckBox box, bool value)
 {
+    // The keys this box changes, with their new values: its own, and for the provider pair both.
+    QMap<QString, bool> changed;
+    const auto set = [&changed](bool &flag, const QString &key, bool on) {
+        flag = on;
+        changed.insert(key, on);
+    };
     switch (box) {
-    case StreamMode: _streamModeEnable = value; break;
-    case ContinueConversation: _continueConversationEnable = value; break;
-    case LocalCache: _localCacheEnable = value; break;
-    case Tts: _ttsEnable = value; break;
-    case EnterKeyToSend: _enableEnterKeyToSend = value; break;
+    case StreamMode:
+        set(_streamModeEnable, PrefKeys::streamModeEnable, value);
+        break;
+    case ContinueConversation:
+        set(_continueConversationEnable, PrefKeys::continueConversationEnable, value);
+        break;
+    case LocalCache:
+        set(_localCacheEnable, PrefKeys::localCacheEnable, value);
+        break;
+    case Tts:
+        set(_ttsEnable, PrefKeys::ttsEnable, value);
+        break;
+    case EnterKeyToSend:
+        set(_enableEnterKeyToSend, PrefKeys::enableEnterKeyToSend, value);
+        break;
     // The provider pair is kept opposite: unticking one ticks the other.
     case OpenAI:
-        _useOpenAI = value;
-        _useTIRMO = !value;
+        set(_useOpenAI, PrefKeys::useOpenai, value);
+        set(_useTIRMO, PrefKeys::useTIRMO, !value);
         break;
     case TIRMO:
-        _useTIRMO = value;
-        _useOpenAI = !value;
+        set(_useTIRMO, PrefKeys::useTIRMO, value);
+        set(_useOpenAI, PrefKeys::useOpenai, !value);
         break;
     }
     Q_EMIT checkBoxesChanged();
-    // Every check box saves at once; a non-numeric temperature stops that save before any flag is
-    // written, so the new value then lives only in memory.
-    _saveSettings(false);
+    // Every check box saves at once, and a completed save has written all flags.
+    if (_saveSettings(false) || !storeReady())
+        return;
+    // A non-numeric temperature stopped the save before any flag was written. The box is a choice
+    // of its own, so its keys are stored all the same; the temperature error stays on the page.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        storeBool(it.key(), it.value());
 }
 
 QStringList SettingsScreenState::models() const
@@ -470,6 +525,9 @@
 
 void SettingsScreenState::pageOpened()
 {
+    // Languages found between construction and opening are listed from the start.
+    if (refreshLanguages())
+        Q_EMIT languagesChanged();
     // A base URL of blanks alone skips the request.
     if (!_baseUrlController.trimmed().isEmpty())
         refreshServerModels();
@@ -486,9 +544,11 @@
     // The index is looked up in the merged list; selectModel() ignores -1.
     if (!server.models.isEmpty() && !server.models.contains(_selectedModel))
         selectModel(models().indexOf(server.models.first()));
-    // The base URL written by setBaseUrl() is stored only if this save gets past the temperature
-    // check.
-    _saveSettings(false);
+    // A save stopped by the temperature has not reached the base URL, while selectModel() stores
+    // its model at once. The address is then stored here, so that the stored model is not left
+    // with the previous server's address.
+    if (!_saveSettings(false) && storeReady())
+        storeString(PrefKeys::baseUrl, _baseUrlController);
 }
 
 void SettingsScreenState::selectModel(int index)
@@ -553,6 +613,7 @@
     const std::optional<double> temperature = parseTemperature(_temperatureValueController);
     if (!temperature) {
         // The two keys above stay written; nothing after them is, and the save is not reported as done.
+        // changeCheckBox() and useLocalServer() store their own choice when they get this false.
         setTemperatureError(AppLocalizations::current().temperature_not_a_number());
         return false;
     }
@@ -569,8 +630,10 @@
     storeString(PrefKeys::tirmoKeyJson, _tirmoKeyJson);
     // "None picked" is stored as an empty string, which startUp reads back as none.
     storeString(PrefKeys::ttsSelectedLanguage, _ttsSelectedLanguage.value_or(QString()));
-    // With no locale picked, the stored id is left as it is.
-    if (_sttSelectedLanguage)
+    // selectSttLocale() stores the user's pick at once, so a stored id is either that pick or one
+    // that is not listed and for which the first locale stands in. Both are left as they are. The
+    // picked id is written only where no usable id is stored; with no locale picked, nothing is.
+    if (_sttSelectedLanguage && storedText(*m_store, PrefKeys::sttSelectedLanguage).isEmpty())
         storeString(PrefKeys::sttSelectedLanguage, _sttSelectedLanguage->localeId);
 
     Q_EMIT noticeRequested(AppLocalizations::current().settings_saved());
@@ -582,7 +645,8 @@
     storeBool(PrefKeys::useOpenai, _useOpenAI);
     storeBool(PrefKeys::useTIRMO, _useTIRMO);
 
-    // The speech set-up behind settingsChanged() may have found languages since the page opened.
+    // The speech set-up behind settingsChanged() may have found languages since the page opened,
+    // the stored recognizer locale among them.
     if (refreshLanguages())
         Q_EMIT languagesChanged();
     return true;
@@ -605,6 +669,7 @@
     }
     setStartingValues();
     setTemperatureError(QString());
+    // The stored locale id is removed by now, so this picks no locale.
     refreshLanguages();
     Q_EMIT noticeRequested(QStringLiteral("Settings have been reset"));
     Q_EMIT textFieldsChanged();
